When a reset, a stop or a force stop fails, the error carries only a code and a status, and its data is empty. The page cannot tell which program was concerned, which command failed, or whether the crosshead may still be moving. A reset refused because an earlier one is still on its way looks like one the device refused.

Give these errors a map as their data, with the entries command, blockedBy, app, profile, mayBeMoving, runEnded, resumable and cutShort, each present only where it applies. Codes, statuses and the order of signals stay as they are.

Stop, force stop and reset failures go through emitError, which fills in a code and the status of the request that failed, and then emits. ExecError has a third field, data, documented as a detail such as a profile number or a step index. emitError never sets it, so for these failures the receiver gets an invalid QVariant there.

That loses information the controller has at that moment. A reset is two commands, SetActiveProfile and then Reset(), and both report ResetError, which is 13. If the first fails, the stand did not take the profile and Reset() is not sent. If the second goes unanswered, the stand may have ended its run and the crosshead may be returning. A page that wants to explain this to the user cannot distinguish the two from code 13 and a timeout status.

The branch in reset() that turns away a press is more ambiguous still. While an earlier reset's command is pending, it builds an error by hand with ResetError and the kind NotSent. NotSent is also the status of a command the device refused. In one case the user only has to wait for the earlier command, and in the other the link needs attention, yet the two errors are identical.

The natural place for the answer is data, because ExecError already has it and the error signal already carries it. A new signal or another parameter on emitError would need a declaration in the class, and listeners would have to combine two signals. I also reject new error codes: they would break any receiver that compares against 13, 14 or 15, and they could not express a profile.

I choose a QVariantMap over a bare number because no single number covers these cases. A profile index without its program is ambiguous, and a stop has no profile to report here. A map lets each error leave out what does not apply, and its keys can be read from C++ or QML without a new type. It is also gentle on a receiver that converts data without checking it: toString() on a map is empty and toInt() is 0, just as for an invalid QVariant. Only a receiver that tests data.isValid() for these three codes sees a difference, so it is worth checking that none does.

For a reset that is still being followed, the program comes from m_run.app(). reset() calls choose() with the requested program, so during the reset that is the right one. The profile comes from commandProfileIndex on the SetActiveProfile request, which still holds its command when Reset() fails later. I do not take the program from that request's StandCommandInfo, because its app field is a wire argument and may be numbered differently from App.

This makes the order of calls matter. When a reset is not done, StandRun puts back the run the reset was to end, and m_run.app() would then name that run's program. The error therefore has to be built before onRun takes the event. The present order already does this, and I note the dependency in the comment where a reset's failure is handled, since swapping the two statements would otherwise look harmless.

A stop has a similar dependency. The comment in endPlainStop says that a refused stop leaves the run going unless it ended as the stop went out. The phases StoppingRunEnded and EndedDuringForceStop hold exactly that distinction, so runEnded is read from them before StopRefused moves the phase on. In the idle phase there is no run to describe, and the program last chosen would be misleading, so app and runEnded are both absent. If the stop comes over a reset, app names the reset's program, and runEnded is left out because a resetting phase does not record whether the run has ended.

The entry resumable answers what a user asks after a failed reset: will the next start go on with the paused run? It is true when the phase is ResettingFromPaused, unless Reset() itself timed out. In that case StandRun treats the run as possibly ended, and a start begins a new one. A timeout of SetActiveProfile does not have this effect, because Reset() was never sent, so the exception applies to the Reset job alone. For a press turned away, resumable simply says whether a paused run is held now.

One case must not guess. If a Reset() error arrives when the run is no longer resetting, a force stop has already cut that reset short and the earlier run may have been restored. m_run.app() then no longer belongs to the reset, so the error carries cutShort and omits app, profile and resumable. Since stops drop a reset's commands, this path is probably rare, but wrong details would be worse than absent ones.

The mayBeMoving entry asks the owner at the moment the error is built. For Reset() the motion event is sent earlier in the same handler, so an unanswered reset should already count as motion. For stops I expect StopRefused to have been sent before either ending runs, as onStopFinished appears to do. The owner already offers this query, and calling it changes no state.

As an example, take a paused Cycle run, App value 1, and a reset for profile index 2 whose Reset() times out. Today the error has code 13, the kind TimedOut and invalid data. With the change, code and kind are the same, and data holds command "Reset", app 1, profile 2 and resumable false, with mayBeMoving probably true. If the stand refuses SetActiveProfile instead, command is "SetActiveProfile" and resumable is true.

For the other ambiguity, suppose the same reset is pressed while an earlier Reset() is pending. Today that gives code 13 and NotSent, exactly like a refusal by the device. Afterwards it also gives blockedBy "Reset", app 1 and profile 2, and it has no command entry because none of this reset's commands was prepared. The resetEnded(Refused) signal still follows the error.

Tests should pin down the map for a failure of each reset command, including the difference in resumable between a timeout of SetActiveProfile and one of Reset(). They should also cover the press turned away, a refused stop with and without the run's end reported meanwhile, and a force stop refused outside a run, where app must be absent. One case should reset a different program from the paused one and check that the error names the reset's program. Each should also assert the code and status, which must not move.

@@ -5,6 +5,9 @@
 #include "app/communication/tasks/ITaskManager.h"
 #include "app/communication/tasks/RequestBuilders.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace Ryn::Stand {
 
 using Communication::Stand::ExecError;
@@ -13,6 +16,70 @@
 using Owner = IStandRunOwner;
 
 namespace {
+
+// What the error of a reset or a stop tells beside its code and status: its
+// data is a map of these entries, without those that do not apply.
+
+// The stand command that failed.
+const QLatin1String kCommandEntry("command");
+// A reset turned away: the command of an earlier one still on its way.
+const QLatin1String kBlockedByEntry("blockedBy");
+// The program (its App value) and the profile (counted from 0).
+const QLatin1String kAppEntry("app");
+const QLatin1String kProfileEntry("profile");
+// The crosshead may be moving as the error is told.
+const QLatin1String kMayBeMovingEntry("mayBeMoving");
+// The stand reported the run's end while the stop was on its way.
+const QLatin1String kRunEndedEntry("runEnded");
+// The stand's paused run is still there for a start to go on with.
+const QLatin1String kResumableEntry("resumable");
+// A force stop had cut the reset short before this answer came.
+const QLatin1String kCutShortEntry("cutShort");
+
+// The commands as the entries name them.
+const QLatin1String kSetActiveProfileCommand("SetActiveProfile");
+const QLatin1String kResetCommand("Reset");
+const QLatin1String kStopCommand("Stop");
+
+QVariantMap resetDetail(App app, int profile, bool resumable)
+{
+    QVariantMap detail;
+    detail.insert(kAppEntry, quint32(app));
+    detail.insert(kProfileEntry, profile);
+    detail.insert(kResumableEntry, resumable);
+    return detail;
+}
+
+// A reset that failed on one of its commands. `mayBeDone`: its Reset() went
+// unanswered, and the paused run is no longer one to go on with.
+QVariantMap failedResetDetail(const StandRun& run, int profile, bool mayBeDone)
+{
+    if (!run.resetting()) {
+        // The run is the one before the reset again: its program is not
+        // the reset's.
+        QVariantMap detail;
+        detail.insert(kCutShortEntry, true);
+        return detail;
+    }
+    const bool fromPaused = run.phase() == StandRun::Phase::ResettingFromPaused;
+    return resetDetail(run.app(), profile, fromPaused && !mayBeDone);
+}
+
+// A stop the stand did not confirm; outside a run there is no program to name.
+QVariantMap failedStopDetail(const StandRun& run)
+{
+    QVariantMap detail;
+    const StandRun::Phase phase = run.phase();
+    if (phase == StandRun::Phase::Idle || run.app() == App::Unknown)
+        return detail;
+    detail.insert(kAppEntry, quint32(run.app()));
+    // A reset's phase does not tell whether the run has ended.
+    if (!run.resetting())
+        detail.insert(kRunEndedEntry,
+                      phase == StandRun::Phase::StoppingRunEnded
+                          || phase == StandRun::Phase::EndedDuringForceStop);
+    return detail;
+}
 
 // A failure that is only a stop's dropping of the task.
 bool droppedForStop(const ExecStatus& status)
@@ -165,11 +232,18 @@
         return;
     // An earlier reset that a stop let go still has a command on its way:
     // prepared again, that request would never hear its answer, and this
-    // reset would never end. The press is told as a reset not sent, and a
-    // start that waited for it learns it ended.
-    if (m_requests[SetActiveProfile].isPending() || m_requests[Reset].isPending()) {
+    // reset would never end. The press is told as a reset not sent, with
+    // the command it would have had to wait for, and a start that waited
+    // for it learns it ended.
+    const bool profileOnItsWay = m_requests[SetActiveProfile].isPending();
+    if (profileOnItsWay || m_requests[Reset].isPending()) {
+        QVariantMap detail = resetDetail(app, profile, StandRun::pausedRun(m_run.phase()));
+        detail.insert(kBlockedByEntry,
+                      QString(profileOnItsWay ? kSetActiveProfileCommand : kResetCommand));
+        detail.insert(kMayBeMovingEntry, m_owner.mayBeMoving());
         ExecError err;
         err.code = Owner::ResetError;
+        err.data = detail;
         err.status.kind = ExecStatus::NotSent;
         emit error(err.toVariant());
         emit resetEnded(Owner::Refused);
@@ -243,7 +317,8 @@
 {
     if (!success)
         emitError(Owner::StopError, Stop);
-    // Refused, the run goes on; unless it ended as the stop went out.
+    // Refused, the run goes on; unless it ended as the stop went out. The
+    // error comes first: it tells which, and this step forgets it.
     onRun(success ? StandRun::Event::StopConfirmed : StandRun::Event::StopRefused);
 }
 
@@ -298,7 +373,8 @@
         m_owner.onMotion(CrossheadMotion::Event::ResetAnswered);
     if (!m_run.resetting()) {
         // A force stop cut the reset short before its answer: a late one
-        // still ended the stand's paused run.
+        // still ended the stand's paused run, and a late failure is told as
+        // that of a reset cut short.
         if (success)
             onRun(StandRun::Event::ResetDoneAfterCutShort);
         else if (!droppedForStop(status))
@@ -320,7 +396,9 @@
         return;
     }
     emitError(Owner::ResetError, Reset);
-    // Unanswered, the stand may have ended its run or not.
+    // Unanswered, the stand may have ended its run or not. The error comes
+    // first: it names the reset's program, and this step may put back the
+    // program of the run before it.
     onRun(status.kind == ExecStatus::TimedOut ? StandRun::Event::ResetMayBeDone
                                               : StandRun::Event::ResetNotDone);
     endReset(status.kind == ExecStatus::TimedOut ? Owner::Unanswered : Owner::Refused);
@@ -437,6 +515,21 @@
     ExecError err;
     err.code = code;
     err.status = m_requests[failed].status();
+    // The run is read as the failure found it: the caller steps it after.
+    QVariantMap detail;
+    if (failed == Stop) {
+        detail = failedStopDetail(m_run);
+        detail.insert(kCommandEntry, QString(kStopCommand));
+    } else {
+        // The profile's request keeps its command while Reset() follows it.
+        const int profile = Builders::commandProfileIndex(m_requests[SetActiveProfile]);
+        const bool mayBeDone = failed == Reset && err.status.kind == ExecStatus::TimedOut;
+        detail = failedResetDetail(m_run, profile, mayBeDone);
+        detail.insert(kCommandEntry,
+                      QString(failed == Reset ? kResetCommand : kSetActiveProfileCommand));
+    }
+    detail.insert(kMayBeMovingEntry, m_owner.mayBeMoving());
+    err.data = detail;
     emit error(err.toVariant());
 }
 
